The Nachweis fuzzer checks the shape of a result more than its content. If the command line printed Zs where ZsMax belongs, nothing would notice, because only keys, units and tabs are compared. A message may still carry I2, Ia or a filled check beside it, and the input it blames is never compared with the inputs given. Please have the fuzzer verify each printed value against the result, require a message to stand entirely alone, and confirm that it blames the right input. Findings should also state the choices, so that such a case can be understood.

The fuzzer treats a result as either a message or a set of values, and on both sides it looks mainly at the outline. ZeilenPruefen compares each line's Schluessel and Einheit and rejects a tab inside Wert, but it never asks whether Wert is the right number. MeldungPruefen tests five fields and the command-line values. The field that a message names, MeldungFeld, is not examined at all.

The printed values are the most serious gap. ergebnis.h gives ZsMax, ZsMessung and Zs the same unit, Ω, and Ib and In are both in amperes. If NachweisZeilen took one member for another of the same unit, key and unit would still match at every position and the line would be accepted. These are also the mistakes that are easiest to make in a list of 24 similar entries.

Suppose a result holds Zs = 0.5 and ZsMax = 2, and the two values are exchanged when the lines are built. Under the present lines the key ZsMax appears in its place with its unit Ω and the text "0,5", there is no tab, and the run goes on. With the new comparison the expected text at that position is "2", so the run stops with "value '0,5' instead of '2' at ZsMax".

The expected texts follow from the contract in zeilen.h. A value is ZahlText, "ja", "nein", "nicht tabelliert", or "" when it is missing. I therefore format each optional with ZahlText or as an empty string, translate the status of a check into one of the three words, and print Erfuellt as "ja" or "nein". A check with the status NichtGeprueft has no outcome, so its expected text is empty. That last mapping is my reading of the contract, since no other permitted text fits.

I build these texts in a separate function, ErwarteteWerte, which reads the members of TNachweisErgebnis directly and lists them in the order of the keys. Going through NachweisZeilen again would only compare the code with itself. ZahlText is shared between both sides, and that is acceptable here: the question is whether the right member reaches the right line, not whether the number format is correct.

On the message side, ergebnis.h says that every field other than Meldung and MeldungFeld keeps its empty default when there is a message. The present condition covers Ib, Iz, Erfuellt, EmpfehlungQuerschnitt and Ueberschrift. A message that left I2, Leiterfaktor, Ia or ZvBekannt behind from a half-finished calculation would pass. An arithmetic error is the likeliest source of such leftovers, because by then some values have probably been worked out already.

The expected texts help here a second time. If a message result gives the same 24 texts as a default-constructed TNachweisErgebnis, the members behind those texts are at their defaults, because a present number never formats to an empty string. What the texts do not show has to be tested separately: Wert, Grenze and Grund of the four checks, then I2, I2Grenze, Leiterfaktor, the three flags and the headline. The five members tested today are all included, so nothing is loosened.

I considered giving TNachweisErgebnis an equality operator and comparing it with a default object after copying Meldung and MeldungFeld across. That would be shorter, but the type belongs to the program and not to the fuzzer, and a fuzzer should not need a change there. Spelling the members out costs a few lines and stays local. The price is that a member added later must also be added to ErgebnisLeer by hand.

For the field at fault, nachweis.h promises that the inputs are checked in the order of the form and that the first fault is the message. TNachweisFeld and TNachweisEingaben list the inputs in the same order, so I take the enum order as the order of the form. Five inputs are choices with known bounds: Anordnung, Stromkreise, Schutzorgan, Abschaltzeit and Leitertemperatur. For these the fuzzer can decide by itself whether they are in range, using the constants from eingaben.h.

The rule is then simple. A choice that a message names must be out of range, and every choice before the named field must be in range. If MeldungFeld is Keines, either there is no message or the arithmetic failed after the inputs were read, so all five must be in range. Choices after the named field are left alone, because the check stops at the first fault and says nothing about them.

Take Anordnung = 5 with Stromkreise = 0. AnzahlAnordnungen is 5, so valid values are 0 to 4 and Anordnung is the first fault. Under the present lines a message naming Stromkreise is accepted as long as it ends with a full stop and has nothing beside it, and a complete set of values would not be challenged on account of the choice either. With the new rule both cases stop as "a choice out of range passed over", and only a message naming Anordnung gets through.

I do not judge the three texts the same way. Deciding whether a Zv text is a valid number would mean repeating the program's number reader inside the fuzzer, with all its rules about blanks and signs. One statement is safe, however: eingaben.h gives the empty text a meaning for Zv, Schutzleiter and Ia, so a message that blames one of them while its text is empty must be wrong. A bad Leitertemperatur behind a message about Zv is also correct, because Zv comes first, and the stop at the named field allows for that.

Beschreibung has to grow with this. It currently prints the installation method, three numbers and the three texts, so a finding about Schutzorgan or Stromkreise would not show the value that caused it. I append the five choices as their plain indices after the Ia text. The wording in front of them stays as it is, so a finding reads as before up to that point.

FeldPruefen runs before the branch on Meldung, since its rule applies to both kinds of result, and the existing checks keep their order after it. What is worth pinning down is each boundary: Stromkreise at 0, 1, 20 and 21, and each other choice at its last valid index and one above it. Whether the decoder reaches all of these still has to be checked, but it probably does. I also rely on the program keeping the documented contracts, because the fuzzer now holds it to them literally.

@@ -1,9 +1,10 @@
 // The Nachweis on arbitrary inputs: its choices and the line it checks come
 // from the first bytes, the texts Zv, Schutzleiter and Ia from the rest, one
 // per line. It never throws; a result is either a message and nothing else,
-// or the 24 values with the headline that belongs to them. A recommendation
-// passes the Nachweis itself when laid, and the next smaller cross-section
-// does not.
+// or the 24 values with the headline that belongs to them. Each value is
+// printed as the result holds it, and a choice out of range gives a message
+// that names the first input at fault. A recommendation passes the Nachweis
+// itself when laid, and the next smaller cross-section does not.
 
 #include <array>
 #include <cstddef>
@@ -122,13 +123,63 @@
   return "VerlegungsArt " + std::to_string(F.Grundlage.VerlegungsArt) + ", A " +
          ZahlText(F.Grundlage.Querschnitt) + ", In " + ZahlText(F.Grundlage.Nennstrom) + ", Ib " +
          ZahlText(F.Grundlage.Iges) + ", Zv '" + F.Eingaben.ZvText + "', PE '" + F.Eingaben.SchutzleiterText +
-         "', Ia '" + F.Eingaben.IaText + "'";
-}
-
-// A message result carries nothing else: no currents, no verdict, no recommendation, no headline
-// and no command-line lines.
+         "', Ia '" + F.Eingaben.IaText + "', Anordnung " + std::to_string(F.Eingaben.Anordnung) +
+         ", Stromkreise " + std::to_string(F.Eingaben.Stromkreise) + ", Schutzorgan " +
+         std::to_string(F.Eingaben.Schutzorgan) + ", Abschaltzeit " + std::to_string(F.Eingaben.Abschaltzeit) +
+         ", Leitertemperatur " + std::to_string(F.Eingaben.Leitertemperatur);
+}
+
+// A number as the command line must print it; "" when the result holds none.
+std::string WertText(const std::optional<Extended>& Wert) {
+  return Wert ? ZahlText(*Wert) : std::string();
+}
+
+// The outcome of a check as the command line must print it; "" when it was not made.
+std::string PruefungText(const TNachweisPruefung& Pruefung) {
+  switch (Pruefung.Status) {
+    case TPruefStatus::Erfuellt:
+      return "ja";
+    case TPruefStatus::NichtErfuellt:
+      return "nein";
+    case TPruefStatus::NichtTabelliert:
+      return "nicht tabelliert";
+    case TPruefStatus::NichtGeprueft:
+      break;
+  }
+  return "";
+}
+
+// The 24 texts the result itself calls for, in the order of Schluessel. Read from the members, not
+// from NachweisZeilen, so that a value printed under another key shows.
+std::array<std::string, 24> ErwarteteWerte(const TNachweisErgebnis& R) {
+  return {WertText(R.Haeufungsfaktor), WertText(R.Temperaturfaktor), WertText(R.Ir),
+          WertText(R.Iz), WertText(R.Ib), WertText(R.In),
+          PruefungText(R.Belastbarkeit), PruefungText(R.Ueberlastschutz), PruefungText(R.Verlust),
+          WertText(R.Leitungslaenge), WertText(R.U0), WertText(R.Schutzleiter),
+          WertText(R.RSchleife), WertText(R.Abschaltzeit), WertText(R.Ia),
+          WertText(R.ZsMax), WertText(R.ZsMessung), WertText(R.Zs),
+          WertText(R.Ik), WertText(R.LMax), PruefungText(R.Abschaltbedingung),
+          R.Erfuellt ? "ja" : "nein", WertText(R.EmpfehlungQuerschnitt), WertText(R.EmpfehlungNennstrom)};
+}
+
+bool PruefungLeer(const TNachweisPruefung& Pruefung) {
+  return Pruefung.Status == TPruefStatus::NichtGeprueft && !Pruefung.Wert && !Pruefung.Grenze &&
+         Pruefung.Grund.empty();
+}
+
+// Whether every field beside Meldung and MeldungFeld has its empty default: first the 24 values,
+// then what they do not show.
+bool ErgebnisLeer(const TNachweisErgebnis& R) {
+  return ErwarteteWerte(R) == ErwarteteWerte(TNachweisErgebnis{}) && PruefungLeer(R.Belastbarkeit) &&
+         PruefungLeer(R.Ueberlastschutz) && PruefungLeer(R.Verlust) && PruefungLeer(R.Abschaltbedingung) &&
+         !R.I2 && !R.I2Grenze && !R.Leiterfaktor && !R.IaGetippt && !R.ZvBekannt && !R.IkUnbegrenzt &&
+         R.Ueberschrift.empty();
+}
+
+// A message result carries nothing else: every other field is empty, and there are no
+// command-line lines.
 void MeldungPruefen(const TFall& F, const TNachweisErgebnis& R) {
-  if (R.Ib || R.Iz || R.Erfuellt || R.EmpfehlungQuerschnitt || !R.Ueberschrift.empty())
+  if (!ErgebnisLeer(R))
     Befund("a message with results beside it", Beschreibung(F));
   if (!NachweisZeilen(R).empty()) Befund("a message with command-line values", Beschreibung(F));
   const std::string& M = R.Meldung;
@@ -139,10 +190,14 @@
 void ZeilenPruefen(const TFall& F, const TNachweisErgebnis& R) {
   const std::vector<TNachweisZeile> Zeilen = NachweisZeilen(R);
   if (Zeilen.size() != Schluessel.size()) Befund("not 24 command-line values", Beschreibung(F));
+  const std::array<std::string, 24> Werte = ErwarteteWerte(R);
   for (std::size_t i = 0; i < Zeilen.size(); ++i) {
     if (Zeilen[i].Schluessel != Schluessel[i] || Zeilen[i].Einheit != Einheiten[i])
       Befund("key or unit out of place: " + Zeilen[i].Schluessel, Beschreibung(F));
     if (Zeilen[i].Wert.find('\t') != std::string::npos) Befund("a tab inside a value", Beschreibung(F));
+    if (Zeilen[i].Wert != Werte[i])
+      Befund("value '" + Zeilen[i].Wert + "' instead of '" + Werte[i] + "' at " + Zeilen[i].Schluessel,
+             Beschreibung(F));
   }
 }
 
@@ -192,6 +247,43 @@
     }
 }
 
+// One choice: the field a message about it names, and whether its value is in range.
+struct TWahl {
+  TNachweisFeld Feld;
+  bool ImBereich;
+};
+
+// The five choices in the order of the form, which is also the order of TNachweisFeld.
+std::array<TWahl, 5> Wahlen(const TNachweisEingaben& E) {
+  auto Unter = [](int Wahl, int Anzahl) { return Wahl >= 0 && Wahl < Anzahl; };
+  return {{{TNachweisFeld::Anordnung, Unter(E.Anordnung, AnzahlAnordnungen)},
+           {TNachweisFeld::Stromkreise, E.Stromkreise >= MinStromkreise && E.Stromkreise <= MaxStromkreise},
+           {TNachweisFeld::Schutzorgan, Unter(E.Schutzorgan, AnzahlSchutzorgane)},
+           {TNachweisFeld::Abschaltzeit, Unter(E.Abschaltzeit, AnzahlAbschaltzeiten)},
+           {TNachweisFeld::Leitertemperatur, Unter(E.Leitertemperatur, AnzahlLeitertemperaturen)}}};
+}
+
+// The message names the first input at fault: a choice it names is out of range, and the choices
+// before it are not. Without a named field all five are in range.
+void FeldPruefen(const TFall& F, const TNachweisErgebnis& R) {
+  const TNachweisEingaben& E = F.Eingaben;
+  const TNachweisFeld Feld = R.MeldungFeld;
+  if (R.Meldung.empty() && Feld != TNachweisFeld::Keines)
+    Befund("a field at fault without a message", Beschreibung(F));
+  // An empty text has a meaning of its own for each of the three, so it is never the fault.
+  if ((Feld == TNachweisFeld::Zv && E.ZvText.empty()) ||
+      (Feld == TNachweisFeld::Schutzleiter && E.SchutzleiterText.empty()) ||
+      (Feld == TNachweisFeld::Ia && E.IaText.empty()))
+    Befund("a message about an empty text: " + R.Meldung, Beschreibung(F));
+  for (const TWahl& W : Wahlen(E)) {
+    if (W.Feld == Feld && W.ImBereich)
+      Befund("a message about a choice within its range: " + R.Meldung, Beschreibung(F));
+    // The choices after the named field were not reached, so they may be bad as well.
+    if (Feld != TNachweisFeld::Keines && W.Feld >= Feld) break;
+    if (!W.ImBereich) Befund("a choice out of range passed over", Beschreibung(F));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -199,11 +291,12 @@
   return 0;
 }
 
-// Decode, run once, then either the message checks or the line, headline and recommendation
-// checks, in that order.
+// Decode, run once, check the field at fault, then either the message checks or the line,
+// headline and recommendation checks, in that order.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Daten, std::size_t Groesse) {
   const TFall F = FallAus(Daten, Groesse);
   const TNachweisErgebnis R = Nachweis(F.Grundlage, F.Eingaben);
+  FeldPruefen(F, R);
   // A non-empty Meldung marks a message result; returning here keeps the result checks away from
   // it.
   if (!R.Meldung.empty()) {
